The simulator spells out the same few steps again and again. Its five own requests are registered one statement at a time. The handlers that take a number each decide for themselves, in differently shaped branches, how a refused value reaches syslog. The sample volume handler even assembles its own warning text. The range test and the pairing of a thermometer's degrees with its ohms are also written twice. State each of these once, so that the handlers read alike and a later setting cannot drift from them. Accepted values, syslog texts and record contents must stay as they are.

I start with what the handlers have in common. DoSetConfig, DoSetSimTargetTemp, DoSetSimReferenceTemp, DoSetSimSampleVolume and DoSetSimInletPressure each receive a float, offer it to the model, and write a syslog warning through Refused when the model does not take it. That is one rule, but the code expresses it in three shapes. Three handlers test a negated result, DoSetSimReferenceTemp uses a positive test with an else, and DoSetSimSampleVolume hangs a second warning on an else-if.

The cause is that Refused only writes the message. The decision to call it stays with the caller, so each caller builds its own branch around it. If the helper receives the outcome and passes it back, the branch lives in one place, and a handler that has more to do after acceptance can simply test the returned value. I call this helper TakenOrRefused, because its result is true for a taken value and its side effect is the refusal message.

The second warning in DoSetSimSampleVolume has the same beginning as a refusal: the request's name, a colon, a space and the value. Only the ending differs. Today the handler concatenates the whole text itself, next to a function that already knows that beginning. I therefore put the common text into WarnOfValue, which takes the ending as a string. TakenOrRefused passes " refused", and the sample volume handler passes its sentence about the limit.

A sample volume of 12 shows that the text survives. Under the present lines the plant takes 12 and limits it, so the first test is false, the else-if finds 12 greater than cflMaxSampleVolume, which is 9.5, and syslog gets "SetSimSampleVolume: 12.000000 cm3 limited to 0 to 9.500000". Under the new lines TakenOrRefused returns true without writing anything, the range test fails, and WarnOfValue joins the same pieces into the same text.

A sample volume that is not a number takes the other path. SetSampleVolume returns false for it, so the present lines write a refusal and skip the else-if. In the new condition TakenOrRefused writes that refusal and returns false, and the && stops there, so the range test is never evaluated and no second warning follows. This matters because a range test on such a value is false, and its negation alone would report a limit that was never applied.

That range test is the next repetition. IsCalibrationReference checks that a temperature lies between a minimum and a maximum, both included, while the sample volume handler checks the opposite with a pair of strict comparisons. For any value that is a number, not being within 0 to cflMaxSampleVolume is exactly the same as being below 0 or above the maximum. The ends agree as well: 0 and 9.5 give no warning before or after. One IsWithin helper can serve both.

I make IsWithin a template over the types of its two bounds. The calibration bounds come from the forms' formatters, and I would rather not assume that GetMinimum and GetMaximum return float. With a float parameter a wider bound would be rounded before the comparison, whereas the template compares it as the present expression does. That keeps the accepted reference temperatures unchanged whatever type the formatters use.

DoSetSimReferenceTemp becomes one condition: if the value is a calibration reference, as confirmed through TakenOrRefused, then TakeTarget runs. Take 70 C as an example, which lies above the 61 C that the high form accepts. The present else branch writes "SetSimReferenceTemp: 70.000000 refused" and leaves the target alone. The new condition writes the same text inside the helper, gets false back, and does not call TakeTarget. For 61 C both versions call TakeTarget silently.

In the other three handlers nothing follows acceptance, so the returned value is simply not used. SetTarget and SetInletPressure are evaluated as the helper's first argument, which means the model is still asked exactly once, before any message is written. In DoSetConfig the call stays after CHWQueueInterface::DoSetConfig, and its label remains "SetConfig: default temperature".

The constructor has a plainer repetition: five map.insert calls, each with one CQueueProcess::Handle entry, wrapped differently depending on the length of the names. Handle returns a pair of a const int and a callback, which is the value type of CIDCallBackMap, so std::map's insert for an initializer list takes all five at once. It keeps the semantics of single inserts: an id already present from CommonRequestMap would keep its entry, and the entries go in by the same order.

I considered a helper that registers one request, but it would need both the request type and the member pointer at every call, so it would save little over Handle itself. A list puts the request and its handler on one line each, which makes a mismatched pair easy to spot. Handle's static_assert still rejects a handler whose arguments do not fit the request.

The last pair is in WriteRecord. The block and inlet thermometers each store a temperature and then the ohms that cTempCal.RawFromCal gives for that temperature. Passing the wrong variable to the second line of a pair would make a thermometer's ohms disagree with its own degrees. SetThermometer takes the temperature once and fills both fields, which are named by member pointers. The calibration is still the one made before UpdateState, so nothing extra is constructed under the data lock.

I leave the calls to AdvanceToNow and PlantChanged around the sample volume and inlet pressure changes as they are. They are repeated too, but both are members of the class, and a shared bracket would need either another member in the class declaration or a free function fed with lambdas. The second would be harder to read than two plain calls. PlantChanged also keeps running after a refused value, as it does today, so the model steps again soon in either case.

For tests, the callers' view is what counts, and it should not move: the existing checks that request a target, a reference, an inlet pressure or a sample and then step the simulator cover the accepted and refused values. If syslog can be captured, it is worth pinning the exact texts for a refused reference, a sample of 12 and a sample that is not a number, with a single warning for each. Samples of 0 and 9.5 should stay silent, and in the record each thermometer's ohms should convert back to its own temperature.

@@ -34,16 +34,36 @@
 // (0.002 psi): the noise of the gas temperature alone moves it by less.
 constexpr float cflRestRate = 0.1f;
 
-// A value from a request that the model cannot take.
-void Refused(const char *cszRequest, float flValue) {
-    WriteSyslogWarning((std::string(cszRequest) + ": " + std::to_string(flValue) + " refused").c_str());
+// Tells syslog what became of a request's value that the model did not take as it came.
+void WarnOfValue(const char *cszRequest, float flValue, const std::string &cszOutcome) {
+    WriteSyslogWarning((std::string(cszRequest) + ": " + std::to_string(flValue) + cszOutcome).c_str());
+}
+
+// Passes on whether the model takes a request's value; a value that it cannot take goes to syslog.
+bool TakenOrRefused(bool fTaken, const char *cszRequest, float flValue) {
+    if (!fTaken)
+        WarnOfValue(cszRequest, flValue, " refused");
+    return fTaken;
+}
+
+// Whether flValue lies from low to high, both included. False for a value that is not a number.
+template <class TLow, class THigh> bool IsWithin(float flValue, TLow low, THigh high) {
+    return flValue >= low && flValue <= high;
 }
 
 // What a temperature calibration's reference forms accept, from the lowest to the highest, C. False
 // for a value that is not a number.
 bool IsCalibrationReference(float flC) {
-    return flC >= DPycTemperatureLowCal::sm_Formatter.GetMinimum() &&
-           flC <= DPycTemperatureHighCal::sm_Formatter.GetMaximum();
+    return IsWithin(flC, DPycTemperatureLowCal::sm_Formatter.GetMinimum(),
+                    DPycTemperatureHighCal::sm_Formatter.GetMaximum());
+}
+
+// One thermometer in the record: its temperature, C, and the ohms that cCal reads as that
+// temperature.
+void SetThermometer(SHWState &r, float SHWState::*pTemp, float SHWState::*pOhms, const CRTDCal &cCal,
+                    float flTempC) {
+    r.*pTemp = flTempC;
+    r.*pOhms = cCal.RawFromCal(flTempC);
 }
 
 // -0.0005 to +0.00049, from the C library's generator as it stands.
@@ -54,16 +74,14 @@
 CHWSimulate::CHWSimulate() {
     m_process.SetProcessFcn([this] { DoSimulate(); });
     CQueueProcess::CIDCallBackMap map = CommonRequestMap();
-    map.insert(
-        CQueueProcess::Handle<NHWSimRequest::TSetSimTargetTemp>(this, &CHWSimulate::DoSetSimTargetTemp));
-    map.insert(
-        CQueueProcess::Handle<NHWSimRequest::TSetSimSampleVolume>(this, &CHWSimulate::DoSetSimSampleVolume));
-    map.insert(CQueueProcess::Handle<NHWSimRequest::TSetSimInletPressure>(
-        this, &CHWSimulate::DoSetSimInletPressure));
-    map.insert(CQueueProcess::Handle<NHWSimRequest::TDownloadPCBSoftware>(
-        this, &CHWSimulate::DoDownloadPCBSoftware));
-    map.insert(CQueueProcess::Handle<NHWSimRequest::TSetSimReferenceTemp>(
-        this, &CHWSimulate::DoSetSimReferenceTemp));
+    // The simulator's own requests, each with its handler.
+    map.insert({
+        CQueueProcess::Handle<NHWSimRequest::TSetSimTargetTemp>(this, &CHWSimulate::DoSetSimTargetTemp),
+        CQueueProcess::Handle<NHWSimRequest::TSetSimSampleVolume>(this, &CHWSimulate::DoSetSimSampleVolume),
+        CQueueProcess::Handle<NHWSimRequest::TSetSimInletPressure>(this, &CHWSimulate::DoSetSimInletPressure),
+        CQueueProcess::Handle<NHWSimRequest::TDownloadPCBSoftware>(this, &CHWSimulate::DoDownloadPCBSoftware),
+        CQueueProcess::Handle<NHWSimRequest::TSetSimReferenceTemp>(this, &CHWSimulate::DoSetSimReferenceTemp),
+    });
     m_process.SetRequestMap(std::move(map));
 }
 
@@ -159,10 +177,8 @@
         r.flPressure = r.flFastPressure = r.flSmoothPressure = flPressure;
         r.flPressureVolts = NominalPressureCal().RawFromCal(flPressure);
         r.flGaugePressure = r.flLastP0 == 0.0f ? 0.0f : flPressure - r.flLastP0;
-        r.flBlockTemp = flTemp;
-        r.flBlockOhms = cTempCal.RawFromCal(flTemp);
-        r.flInletTemp = flInletTemp;
-        r.flInletOhms = cTempCal.RawFromCal(flInletTemp);
+        SetThermometer(r, &SHWState::flBlockTemp, &SHWState::flBlockOhms, cTempCal, flTemp);
+        SetThermometer(r, &SHWState::flInletTemp, &SHWState::flInletOhms, cTempCal, flInletTemp);
         r.ulSysTick = cuiTick;
         ++r.uiStatusReplies;
     });
@@ -185,8 +201,7 @@
     if (fIs100cm3)
         NLogQuery::PostOnce(cszOnly10cm3, NLogQuery::ceDefaultError);
     CHWQueueInterface::DoSetConfig(fIs100cm3, flDefaultTemp);
-    if (!SetTarget(flDefaultTemp))
-        Refused("SetConfig: default temperature", flDefaultTemp);
+    TakenOrRefused(SetTarget(flDefaultTemp), "SetConfig: default temperature", flDefaultTemp);
 }
 
 void CHWSimulate::DoSetAllValves(const TValveStates &cafStates) {
@@ -198,32 +213,27 @@
 }
 
 void CHWSimulate::DoSetSimTargetTemp(float flTemp) {
-    if (!SetTarget(flTemp))
-        Refused("SetSimTargetTemp", flTemp);
+    TakenOrRefused(SetTarget(flTemp), "SetSimTargetTemp", flTemp);
 }
 
 void CHWSimulate::DoSetSimReferenceTemp(float flTemp) {
-    if (IsCalibrationReference(flTemp))
+    if (TakenOrRefused(IsCalibrationReference(flTemp), "SetSimReferenceTemp", flTemp))
         TakeTarget(flTemp);
-    else
-        Refused("SetSimReferenceTemp", flTemp);
 }
 
 void CHWSimulate::DoSetSimSampleVolume(float flVolume) {
     AdvanceToNow();
-    if (!m_plant.SetSampleVolume(flVolume))
-        Refused("SetSimSampleVolume", flVolume);
-    else if (flVolume < 0.0f || flVolume > cflMaxSampleVolume)
-        WriteSyslogWarning(("SetSimSampleVolume: " + std::to_string(flVolume) + " cm3 limited to 0 to " +
-                            std::to_string(cflMaxSampleVolume))
-                               .c_str());
+    // The plant takes a volume outside its range too, but limits it.
+    if (TakenOrRefused(m_plant.SetSampleVolume(flVolume), "SetSimSampleVolume", flVolume) &&
+        !IsWithin(flVolume, 0.0f, cflMaxSampleVolume))
+        WarnOfValue("SetSimSampleVolume", flVolume,
+                    " cm3 limited to 0 to " + std::to_string(cflMaxSampleVolume));
     PlantChanged();
 }
 
 void CHWSimulate::DoSetSimInletPressure(float flPressure) {
     AdvanceToNow();
-    if (!m_plant.SetInletPressure(PsiaToMmHg(flPressure)))
-        Refused("SetSimInletPressure", flPressure);
+    TakenOrRefused(m_plant.SetInletPressure(PsiaToMmHg(flPressure)), "SetSimInletPressure", flPressure);
     PlantChanged();
 }
 
